The picture box mishandles pictures that carry an alpha channel. Where such a picture is see-through, the box never paints anything beneath it, so whatever the box displayed before, typically the previous picture, remains visible through it. A picture whose alpha is zero in every pixel, which usually means that the writing program never filled the channel in, draws nothing at all. See-through pixels should show the box's own background, and a picture with alpha zero throughout should appear opaque in its stored colours. Pictures without alpha should look as they do today.

The picture box sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that the widget covers its whole area in each paint. Qt therefore erases nothing before `paintEvent` runs. The comment beside the attribute gives the motive: a new picture repaints the box alone and not the window behind it. That is a sound bargain as long as the promise is kept, and for a picture with an alpha channel it is not.

The cause is in the way `paintEvent` splits the area. It draws `held` at the top-left corner of `contentsRect()`, computes `shown` as the picture's rectangle cut to the inside of the box, and fills only `event->region() - shown` with the background brush. The code thus assumes that the picture hides everything under `shown`. `QPainter::drawImage` blends an image that has alpha, so a pixel of alpha 0 changes nothing and a pixel of alpha 128 mixes about half and half with whatever the backing store already contains.

Take a box that displays a plain blue picture and then receives one of the same size whose pixels are all 0x80FF0000. Today each red pixel is blended over the old blue, and the result is a purple of roughly 128, 0, 127. The old picture has leaked into the new one. On a background of 240, 240, 240 the correct result is a pale red of roughly 248, 120, 120. A later repaint, for example when the focus moves, blends the same red over the purple again, so the colour even drifts from one paint to the next.

The second case is a channel that is present but empty. A two-pixel picture holding 0x00FF0000 and 0x0000FF00 has a red and a green that are both marked fully transparent. Today `drawImage` leaves the box unchanged, so the user sees the previous picture and may believe that the new one was not accepted. Painting the background underneath would replace this with an empty box, which is more honest but hardly more useful. Programs do write 32-bit bitmaps with the alpha bytes left at zero, so zero everywhere is better read as "no alpha given".

Such images can plausibly reach the box. The header check works with bitmap headers of 108 and 124 bytes, which have room for an alpha mask, while `BmpHeader` records only the red, green and blue masks. Pictures with bit fields are not `plain()`, so they probably go through Qt's own BMP reader, which I expect to return an image with alpha when the file declares that mask. Whether `weighBmp` turns some of these files away still has to be checked, but the box should be correct for any `QImage` it is given.

I settle the meaning of the alpha in `hold`, when the picture is handed over. The window passes its pictures in through `holdPicture`, which takes the image by value, so this is the one point that each new picture passes. The class comment also says that no focus mark, expose or new scale may change what is shown, and a decision made once per picture fits that better than one made again in each paint. The paint then has only to ask whether `held` has an alpha channel.

The decision needs three answers, which I call `Cover::all`, `Cover::some` and `Cover::none`. `coverOf` walks the rows of a `Format_ARGB32` image and returns `Cover::some` as soon as it meets an alpha other than 0 or 255, or has seen both 0 and 255. Only a picture that is uniformly opaque or uniformly clear is read to its last pixel. With the limit of 2048 pixels a side on checked pictures, that is about four million comparisons, done once per picture.

`settledAlpha` acts on that answer. An image without an alpha channel is returned untouched, and so is a null one, since `hasAlphaChannel()` is false for both. If the cover is `all` or `none`, the image becomes `Format_RGB32`, a conversion that keeps the stored red, green and blue and ignores the alpha. If the cover is `some`, it becomes `Format_ARGB32_Premultiplied`, the form the raster painter blends most directly. I call `convertToFormat` on rvalues so that Qt can convert in place when the pixels are not shared, which avoids a second copy of a large picture.

With this in place the two-pixel example comes out as an opaque red and an opaque green. A picture holding 0x00000000 next to 0xFF123456 is `Cover::some`, so it keeps its alpha: the first pixel shows the background and the second shows its own colour. One opaque or partly transparent pixel is enough for the channel to be taken at its word. The cost is that a picture deliberately made entirely transparent shows its hidden colours, which means a black rectangle if they are all zero. I accept that, because a picture meant to be invisible has little purpose in this box.

In the paint, the background now has to go down before the picture, since a fill that came after `drawImage` would wipe out the picture wherever the two overlap. A private member `ground` says which part needs the brush. For a picture with alpha it is the whole requested region inside the box, and for any other picture it is the requested region minus the picture's rectangle, as now. For an opaque picture the two areas do not overlap, so the new order makes no difference at whole-number scales, and no pixel under it is painted twice.

One alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt clear the box. That would cure the leak, but it would bring back the repainting of the window behind the box that the attribute exists to avoid, and it would do so for opaque pictures as well. Filling the whole inside on each paint is simpler than `ground`, but it pays for a second layer under ordinary pictures, which are surely the common case.

Another alternative is to flatten the picture onto the background colour in `hold`, so that the box always has an opaque image. That ties the image to the palette at the moment of the handover. If the palette changed later, the surroundings of the picture would follow the new brush while its see-through parts kept the old colour. Blending at paint time always uses the current `palette().brush(backgroundRole())`, so both stay in step.

Some things stay as they are on purpose. Before the first picture, `held` is null, its rectangle is empty, and the box is filled entirely with its background. A picture larger than the box is still cut off by the clip rectangle, and `coverOf` weighs all of it, including what falls outside, so the decision does not depend on the size of the box. The focus mark is still drawn last, on top of the picture. The comments on the class, on the attribute and on `held` need to mention the alpha.

A test can drive this through `makePictureBox`, `holdPicture` and a grab of the widget. It should hold an opaque blue picture, render it, then hold a half-transparent red one and check that no blue from the old picture remains and that a second render gives the same pixels. It should check that an image with alpha 0 throughout appears in its stored colours, and that a mix of clear and opaque pixels shows the background at the clear ones. An opaque `Format_RGB32` picture smaller than the box should keep its exact colours, with the background around it.

@@ -34,6 +34,47 @@
     return {};
 }
 
+// How much of what lies under it a picture hides, going by its alpha.
+enum class Cover { all, some, none };
+
+// Weighs the alpha of an image in Format_ARGB32. A pixel partly see-through,
+// or a clear one and an opaque one, settles it at once; only a picture all
+// of one kind is read to its end.
+Cover coverOf(const QImage& argb)
+{
+    bool clear = false;
+    bool opaque = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                clear = true;
+            else if (alpha == 255)
+                opaque = true;
+            else
+                return Cover::some;
+            if (clear && opaque)
+                return Cover::some;
+        }
+    }
+    return clear ? Cover::none : Cover::all;
+}
+
+// The picture with the meaning of its alpha settled. Alpha of zero in every
+// pixel is a channel its writer never filled in, not a picture meant to be
+// invisible: its colours are shown as they stand. One opaque throughout
+// needs no alpha either. Any other keeps it, in the form that is quickest
+// to blend. Converted in place where the pixels are not shared.
+QImage settledAlpha(QImage picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage argb = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+    const bool blended = coverOf(argb) == Cover::some;
+    return std::move(argb).convertToFormat(blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 // The client area: a flat colour and, where the layout gives one, a picture
 // at its own size in the top-left corner, cut off by the window's edges.
 class ClientArea final : public QWidget {
@@ -88,7 +129,9 @@
 
 // The picture box holds the picture it was last given until it is given
 // another: a paint draws that picture and reads no file, so no focus mark,
-// expose or new scale can fail or change what is shown.
+// expose or new scale can fail or change what is shown. What the picture's
+// alpha means is settled when it is given, and where it is see-through the
+// box's own background shows, never the picture before it.
 class PictureBox final : public QFrame {
 public:
     explicit PictureBox(QWidget* parent) : QFrame(parent)
@@ -96,13 +139,16 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setFocusPolicy(Qt::StrongFocus);
         // Opaque: the box paints every pixel of its own, so a new picture
-        // repaints the box alone, not the window behind it.
+        // repaints the box alone, not the window behind it. Qt then clears
+        // nothing before a paint: the ground under a see-through picture is
+        // the box's to paint too.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void hold(QImage picture)
     {
-        held = std::move(picture);
+        // Once for each picture, so that a paint need not look at its pixels.
+        held = settledAlpha(std::move(picture));
         update(contentsRect());
     }
 
@@ -113,12 +159,13 @@
         drawFrame(&painter);
         const QRect inside = contentsRect();
         painter.setClipRect(inside);
+        // The ground goes first: a picture with alpha is blended with what
+        // is under it, which would else be left from an earlier paint.
+        for (const QRect& part : ground(event->region(), inside))
+            painter.fillRect(part, palette().brush(backgroundRole()));
         // At its own size from the top-left corner, cut off by the box; on
         // a denser screen Qt scales it as it does everything else.
         painter.drawImage(inside.topLeft(), held);
-        const QRect shown = QRect(inside.topLeft(), held.size()) & inside;
-        for (const QRect& ground : event->region() - shown)
-            painter.fillRect(ground, palette().brush(backgroundRole()));
         // The box takes the keyboard, so it shows when it has it.
         if (!hasFocus())
             return;
@@ -139,7 +186,18 @@
     }
 
 private:
-    QImage held; // null before the first picture
+    // The part of `asked` that needs the background: all of it inside the
+    // box under a picture with alpha, else only what the picture leaves
+    // bare, so that no pixel of an opaque picture is painted twice.
+    QRegion ground(const QRegion& asked, const QRect& inside) const
+    {
+        if (held.hasAlphaChannel())
+            return asked & inside;
+        const QRect shown = QRect(inside.topLeft(), held.size()) & inside;
+        return asked - shown;
+    }
+
+    QImage held; // its alpha settled; null before the first picture
 };
 
 } // namespace
